On Windows, `velm serial void` without `--by` records the user's login with an underscore in place of every character outside ASCII, so "café" is kept as "caf_". If the login comes from the USERNAME variable instead, it is not recorded as UTF-8. The login should be recorded in full as UTF-8 in both cases, because it is the only default record of who scrapped a value. Other platforms stay as they are.

On Windows, `UserLogin` asks `GetUserNameW` for the name and gets correct UTF-16. It then copies the name one `wchar_t` at a time into a `std::string` and replaces everything from 0x80 upwards with an underscore. The comment there explains that a plain cast to `char` would leave a meaningless byte. That is true, but the underscore loses the character just as surely. The function exists to say who voided a value, and two logins that differ only in an accented letter come out the same.

The USERNAME fallback has a different fault. It uses the narrow `std::getenv`, which on Windows returns text in the ANSI code page. With code page 1252, the é of "café" is the single byte E9, which is not valid UTF-8 at the end of a string. The text handling elsewhere in the program treats user text as UTF-8, and a PostgreSQL database with UTF-8 encoding would probably refuse such a name, so that the void itself fails. Correcting only the first branch would leave this one wrong, so both need the same conversion.

The program already has that conversion: `path_text::Utf8FromUtf16` in `PathText.h` turns UTF-16 into UTF-8 by hand, without a locale or code page. I prefer it to `WideCharToMultiByte`, which needs a sizing call and its own error handling. Passing the login through `std::filesystem::path` and `Utf8Of` would also work, but a login is not a path. A small Windows-only helper, `Utf8OfWide`, builds the `std::u16string` and calls the conversion, so both branches share it. For the fallback I read the variable with `_wgetenv`, the wide counterpart of the present call, because the code page may already have lost characters by the time the narrow text arrives.

For the login "café", the present loop returns "caf_", while the new code returns the three ASCII letters followed by the bytes C3 A9. For "日本" the present loop returns "__", the same text as for any other name of two such characters, and the new code returns its six UTF-8 bytes. A plain ASCII login gives the same text both ways. `size` still counts the terminating null after a successful call, so the view takes `size - 1` characters and the `size > 1` test keeps its meaning. A character outside the basic plane is two `wchar_t` and gives two underscores today; it becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD, so text that is not empty stays not empty, and the final "unknown" still serves the case where neither source has a name.

The branch after `#else` is not touched, so a Linux test sees no difference. The conversion can be checked on any platform with "café" and a surrogate pair as input. A Windows test can pin the whole path by voiding a value without `--by` under an account with a non-ASCII name and comparing the recorded name. Rows that already hold underscores keep them, since the lost characters cannot be recovered.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,24 +58,29 @@
     return value;
 }
 
-// The login of the user running velm, for who voided a value.
+#ifdef _WIN32
+// Windows' UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD, so text that is not empty
+// stays not empty.
+std::string Utf8OfWide(std::wstring_view wide)
+{
+    return path_text::Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+}
+#endif
+
+// The login of the user running velm, for who voided a value; on Windows always as UTF-8.
 std::string UserLogin()
 {
 #ifdef _WIN32
     wchar_t name[257] = {};
     DWORD size = 257;
-    // On success size counts the terminating null, so 1 would mean an empty name, and the loop
-    // below stops one short of size to leave the null out.
-    if (::GetUserNameW(name, &size) != 0 && size > 1) {
-        std::string text;
-        // A character outside ASCII becomes an underscore, since a cast to char would cut it to a
-        // meaningless byte: café is kept as caf_.
-        for (DWORD i = 0; i + 1 < size; ++i)
-            text += name[i] < 0x80 ? static_cast<char>(name[i]) : '_';
-        return text;
-    }
-    if (const char* user = std::getenv("USERNAME"); user != nullptr && *user != '\0')
-        return user;
+    // On success size counts the terminating null, so 1 would mean an empty name, and the view
+    // stops one short of size to leave the null out.
+    if (::GetUserNameW(name, &size) != 0 && size > 1)
+        return Utf8OfWide(std::wstring_view(name, size - 1));
+    // The wide variable, because getenv would give the name in the ANSI code page, where é is a
+    // byte that is not UTF-8 and other characters may be lost.
+    if (const wchar_t* user = ::_wgetenv(L"USERNAME"); user != nullptr && *user != L'\0')
+        return Utf8OfWide(user);
 #else
     // The account entry of the effective user goes before USER, which the environment can set to
     // any text. getpwuid returns null for an id without an entry, so the pointer is tested before
